The route-file tests change flags of the process-wide TvyOption and do not reliably put them back. UseDoverTSS is still true when the read-back test of the sibling file ends, and UseChinaLocalECA is only reset if its test reaches the last line. A later test can then fail, or pass, for the wrong reason. Every test of this suite should leave the ECA and strait flags as it found them, however it ends. The test of refused options should also show that a readable UseChinaLocalECA in a refused file does not reach TvyOption.

TvyOption is one object for the whole process, and two tests here change it. SiblingFileReadsBackAsAnIncomingFileWithItsOptions sets UseDoverTSS to true while the file is written, sets it to false, and then reads the file, which makes it true again. Nothing resets it after that. The comment there says so openly and relies on the RoutefilesTest constructor to clear the flag for the next test.

That reliance is too narrow. The constructor only helps tests built on RoutefilesTest, and that class itself derives from PorttableServiceTest, so other suites can probably share the process without ever running it. Following the flag through the test shows the leak: it is false after the constructor, true for the save, false before the read, true after the read, and true when the test returns. Whatever runs next without that constructor starts with UseDoverTSS switched on.

OptionsAreAppliedOnlyWhenAllOfThemRead does reset UseChinaLocalECA, but as the last statement of its body. If an exception leaves the body after the flag was set, or a fatal check is added above that line one day, the reset is skipped. It also writes a fixed false instead of the value the test started with, which is only right as long as the starting value is false.

The same test has a second weakness with the same root. It expects UseChinaLocalECA to be true after the second file, but never makes sure that it was false before. Suppose the flag is already true when the test begins and the reader ignores the element altogether: the present check still passes. The refused file does not help either, because it carries only a speed, Rhumbline and the unreadable KielAllowed. So the rule that nothing is applied is checked on the table options and not on TvyOption.

I could put a reset at the end of each test, but that repeats the weakness of the existing one. A guard object inside the two tests would survive exceptions, yet the next test that touches a flag would have to remember to declare it. The suite already has its own fixture class, RoutefilesRDML, which is empty today. If that class records the flags in member initialisers and writes them back in its destructor, every test of the suite is covered without doing anything. The base class constructor runs before those initialisers, so the recorded values are the ones the test body starts from. GoogleTest destroys the fixture after a fatal check and also when it catches an exception from the body.

I restore three flags: SECARegulatedByEachCountry, UseChinaLocalECA and UseDoverTSS. They are exactly the option-object choices that TNavigationOptions holds, so they are what reading a route file's options can change there. The plain setters are the right call, since they only keep the value, whereas the Apply operations write it and notify observers. This does mean that I do not undo what TvyOption stores when options are applied. Whether each test has a registry of its own still has to be checked, but that behaviour is not altered by this work.

For the refused file I set UseChinaLocalECA to false first and put a readable True for it in front of KielAllowed. With "maybe" as the KielAllowed value, ApplyNavigationOptionByRDML has to throw, and the flag must still be false. TvyRDMLUtil documents that options are applied only once all of them were read, so this expectation follows from its contract. The second file then gives tRuE, and the true expected afterwards can only come from that file. In the case above, where the flag starts as true and the element is ignored, the old check passes and the new sequence fails as it should.

The comments that describe the old arrangement have to change too: the file header, the remark about the RoutefilesTest constructor, and the text above the refused-options test. The explicit reset at the end of that test becomes redundant and can go. I add no separate test for the restoring destructor, because a test body ends before its own fixture is destroyed, and a check spread over two tests would depend on their order.

@@ -3,8 +3,8 @@
  * the golden texts below, character for character. Other tests work the opposite way: they put
  * hand-made, damaged or empty files on disk and look at the legs, options or errors that reading
  * them gives. The ending of a path matters, since .rdml holds plain text while the longer endings
- * used here stand for enciphered text. TvyOption is shared by the whole process, so a test that
- * changes it relies on the flag being set back afterwards.
+ * used here stand for enciphered text. TvyOption is shared by the whole process, so the fixture
+ * RoutefilesRDML puts back the flags that a route file can change, however a test ends.
  */
 #include "RoutefilesTestSupport.h"
 
@@ -193,9 +193,28 @@
 } // namespace
 
 // Gives these tests a suite name of their own; the folder, the areas and the record of opened URLs
-// come from RoutefilesTest.
+// come from RoutefilesTest. Applying the options of a route file sets flags of the process-wide
+// TvyOption; the destructor puts them back. It also runs after a fatal check or an exception, when
+// the last lines of a test body are skipped.
 class RoutefilesRDML : public RoutefilesTest
-{};
+{
+protected:
+    ~RoutefilesRDML() override
+    {
+        // The plain setters only keep the value; they write nothing and notify nobody.
+        TvyOption &option = TvyOption::GetInstance();
+        option.SetSECARegulatedByEachCountry(FSECARegulatedByEachCountry);
+        option.SetUseChinaLocalECA(FUseChinaLocalECA);
+        option.SetUseDoverTSS(FUseDoverTSS);
+    }
+
+private:
+    // Read after the RoutefilesTest constructor has run, so these are the values that the test
+    // body starts from.
+    const bool FSECARegulatedByEachCountry = TvyOption::GetInstance().SECARegulatedByEachCountry();
+    const bool FUseChinaLocalECA = TvyOption::GetInstance().UseChinaLocalECA();
+    const bool FUseDoverTSS = TvyOption::GetInstance().UseDoverTSS();
+};
 
 // True as the last argument of SaveRDML gives the ShipNet form: plain UTF-8 on disk, recognised by
 // IsShipNetRDML, and no URL opened afterwards.
@@ -236,8 +255,7 @@
     const std::unique_ptr<TvyDistanceService> table = RouteTable();
     const QString path = FilePath(QStringLiteral("back.rdmldrk"));
     // The flag is true just while the file is written. It is false again before reading, so the
-    // true expected further down has to come out of the file. It stays true when the test ends;
-    // the RoutefilesTest constructor clears it for the next one.
+    // true expected further down has to come out of the file. The fixture puts it back at the end.
     TvyOption::GetInstance().SetUseDoverTSS(true);
     TvyRDMLUtil::SaveRDML(path, table->DistanceDataArray(), *table->Total(), table->PortTableOptions(), FAreas, false);
     TvyOption::GetInstance().SetUseDoverTSS(false);
@@ -387,18 +405,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// The first file puts a readable speed and Rhumbline in front of a KielAllowed that cannot be
-// read. Neither may reach the options, so the values have to be checked before the first one is
-// applied.
+// The first file puts a readable speed, Rhumbline and UseChinaLocalECA in front of a KielAllowed
+// that cannot be read. None of them may reach the table options or TvyOption, so the values have
+// to be checked before the first one is applied.
 TEST_F(RoutefilesRDML, OptionsAreAppliedOnlyWhenAllOfThemRead)
 {
+    // False to begin with, so the true expected at the end has to come out of the second file.
+    TvyOption::GetInstance().SetUseChinaLocalECA(false);
     const QString path = FilePath(QStringLiteral("options.rdml"));
     WriteText(path, PlainRoute(QStringLiteral("<Speed>11,5</Speed><Rhumbline>True</Rhumbline>"
+                                              "<UseChinaLocalECA>True</UseChinaLocalECA>"
                                               "<KielAllowed>maybe</KielAllowed>")));
     TvyPortTableOptions options;
     EXPECT_THROW(TvyRDMLUtil::ApplyNavigationOptionByRDML(path, options), delphi::EConvertError);
     EXPECT_FALSE(options.UseRhumbline());
     EXPECT_EQ(static_cast<double>(options.DefaultSpeed()), 0.0);
+    EXPECT_FALSE(TvyOption::GetInstance().UseChinaLocalECA());
 
     // The same options object, now with readable values: 1 counts as true, case does not matter,
     // and the decimal comma of 11,5 gives 11.5.
@@ -410,8 +432,6 @@
     EXPECT_FALSE(options.IsPassingKielCanal());
     EXPECT_EQ(static_cast<double>(options.DefaultSpeed()), 11.5);
     EXPECT_TRUE(TvyOption::GetInstance().UseChinaLocalECA());
-    // TvyOption outlives the test, so the flag is put back.
-    TvyOption::GetInstance().SetUseChinaLocalECA(false);
 }
 
 // CanalBlock names the canal to stay out of, so SUEZ closes Suez and leaves Panama open. A text
